When a cell check fails in the module tests, the message doesn't say which cell is wrong. For the two shipped modules it gives only the file name and the bad value, and a bad order entry is reported without its position. The arpeggio and empty-cell checks on the small score don't say which row or channel failed either. I want those failures to give the pattern, row and channel, and to show what the cell holds in tracker notation, so the fault can be found in the song. The wording should have its own test, and no existing check should be loosened.

The test over the shipped modules walks each pattern with index `k` and each cell with index `i`, and checks the note, the instrument and the volume column. Each of these checks streams `n`, the file name, and one of them adds that a note lacks its instrument. The loop knows exactly where the bad cell is, but neither `k` nor `i` reaches the message.

Suppose a cell at index 217 of pattern 3 in an eight-channel module holds note 98. Today `EXPECT_LE(c.nota, 97)` fails with 98 against 97 and the file name. Whoever reads that has to add a print or step through in a debugger before they can open the right pattern. With the place in the message, the same failure also says pattern 3, row 27, channel 2, because 217 divided by 8 is 27 with remainder 1.

The order check has the same gap on a smaller scale. It iterates over the values of `m.orden` and compares each with `m.npat`, so a failure shows the bad pattern number but not its position in the song. Iterating by index gives the position, and the comparison itself is unchanged.

Two loops in the score test suffer in a similar way. The arpeggio loop checks rows 0 to 7 through `at(0, f, 1)`, and googletest prints that expression with the letter `f` in it, not the row number. The loop over the packed bytes of row 9 checks `b[p + i]`, so it doesn't say which of the four channels failed. The drum check near the arpeggio loop already streams its row, so I leave it alone.

I want one function that turns a module, a pattern number and a cell index into text, because all the cell checks can supply those three values. The alternative is to stream `k`, `i / m.canales` and `i % m.canales` separately at every check. That would repeat the arithmetic in each message, and it still wouldn't show the rest of the cell. The other fields matter: when a note has no instrument, its pitch and volume help to tell a missing number from a misread cell.

I also considered `SCOPED_TRACE` inside the inner loop, which would cover all the checks with one line. However, it builds its message for every cell, even when nothing fails. The right-hand side of a googletest `<<` runs only when the assertion fails, so calling the function there costs nothing on a passing run. It also keeps the text next to the check it explains.

Counting needs a decision. The score test speaks of row 0 and pattern 0, so rows and patterns count from zero in the text. The score's own lines number channels from one, which the echo comment also follows when it speaks of channel 4, so the text adds one to the remainder. A reader can then take the channel number straight to the score, although I have to say this in the comment because the two conventions differ.

For the note I use the usual tracker spelling. The numbering in the score test is octave times 12 plus semitone plus 1, so subtracting one and then dividing by 12 gives the octave, and the remainder selects the name. Note 49 becomes C-4 and 52 becomes D#4, which agrees with the comments already beside those checks. Zero is an empty note and 97 is key off, so they get the marks `...` and `===` instead of a pitch.

The function has to cope with bad values, since it mostly runs when something is wrong. A note above 97 must not be dressed up as a plausible pitch: 98 would otherwise come out as C#8 and hide the fault. It is shown as a question mark followed by the raw number. Volume, effect and parameter are printed as two hex digits, because the checks state their limits in hex, 0x10 to 0x50 for the volume and 0x37 for the arpeggio. The instrument stays decimal, since it is compared with a count.

The hex formatting is easiest with `snprintf` into a small fixed buffer, which means including `stdio.h`. With any `int` values the four fields and their labels stay within 64 characters, so nothing is cut off. The rest of the text is ordinary string joining, and the result is a `std::string` that can be streamed or compared directly.

Text that appears only on failure is easy to get wrong without anyone noticing, because a passing suite never builds it. It therefore needs a test of its own that doesn't depend on a broken module. That test should pin the note names at both ends of the range, at the first octave boundary, at 0 and 97, and at two values past the end. It should also build a small module by hand with four channels and three rows, and check the full text. Index 9 there is row 2, channel 2, and a cell with note 52, instrument 2, volume 0x24 and parameter 0x37 reads `D#4 ins 2 vol 24 fx 00 par 37`. An index in the last channel and one at the start of a later row guard against the division and the remainder being swapped.

None of the conditions in the existing checks change, so whatever passes today still passes and whatever fails today still fails, just with more to read. The file name stays at the front of the messages for the shipped modules, and the existing explanations about the instrument, the arpeggio and the empty cell are kept before the place. The new names live in the anonymous namespace beside the other helpers, so they can't collide with anything in the other content tests.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -157,6 +158,28 @@
     return filas * m.speed * 2.5 / m.bpm;
 }
 
+// A note as trackers write it: 49 is "C-4" and 52 is "D#4". An empty note is "...", key off is
+// "===", and a number that is no note at all keeps its value, as in "?98".
+std::string nombre_nota(int nota) {
+    static const char *const semitonos[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (nota == 0) return "...";
+    if (nota == 97) return "===";
+    if (nota < 0 || nota > 97) return "?" + std::to_string(nota);
+    return semitonos[(nota - 1) % 12] + std::to_string((nota - 1) / 12);
+}
+
+// Where cell i of a pattern is and what it holds, for the messages of failed checks. Patterns and
+// rows count from 0, channels from 1 as in a score; volume, effect and parameter are in hex.
+std::string donde(const Modulo &m, size_t pat, size_t i) {
+    const Celda &c = m.patrones[pat][i];
+    char campos[64];
+    snprintf(campos, sizeof campos, " ins %d vol %02X fx %02X par %02X", c.ins, c.vol, c.fx,
+             c.par);
+    return "pattern " + std::to_string(pat) + " row " + std::to_string(i / m.canales) +
+           " channel " + std::to_string(i % m.canales + 1) + ": " + nombre_nota(c.nota) + campos;
+}
+
 } // namespace
 
 // Both modules parse back whole: 4 to 8 channels, linear frequencies, a restart inside the
@@ -175,21 +198,23 @@
         EXPECT_LT(m.reinicio, m.largo) << n;
         EXPECT_GT(m.reinicio, -1) << n;
         EXPECT_GE(segundos(m), 60.0) << n;
-        for (int o : m.orden)
-            EXPECT_LT(o, m.npat) << n;
+        for (size_t i = 0; i < m.orden.size(); i++)
+            EXPECT_LT(m.orden[i], m.npat) << n << " order entry " << i;
         // Because cells are row-major, i % canales gives a cell's channel.
         std::vector<int> notas_por_canal(m.canales, 0);
         for (size_t k = 0; k < m.patrones.size(); k++)
             for (size_t i = 0; i < m.patrones[k].size(); i++) {
                 const Celda &c = m.patrones[k][i];
-                EXPECT_LE(c.nota, 97) << n;
-                EXPECT_LE(c.ins, m.nins) << n;
+                EXPECT_LE(c.nota, 97) << n << " " << donde(m, k, i);
+                EXPECT_LE(c.ins, m.nins) << n << " " << donde(m, k, i);
                 // The volume column is empty (0) or lies in 0x10..0x50.
-                EXPECT_TRUE(c.vol == 0 || (c.vol >= 0x10 && c.vol <= 0x50)) << n;
+                EXPECT_TRUE(c.vol == 0 || (c.vol >= 0x10 && c.vol <= 0x50))
+                    << n << " " << donde(m, k, i);
                 // Notes 1..96 are pitches and 97 is key off, so only real pitches count and must
                 // name an instrument.
                 if (c.nota >= 1 && c.nota <= 96) {
-                    EXPECT_GT(c.ins, 0) << n << " a note without its instrument";
+                    EXPECT_GT(c.ins, 0)
+                        << n << " a note without its instrument: " << donde(m, k, i);
                     notas_por_canal[i % m.canales]++;
                 }
             }
@@ -269,8 +294,9 @@
     // The half note a2 spans rows 0..7, and @37 puts parameter 0x37 with effect 0 on each of those
     // rows.
     for (int f = 0; f < 8; f++) {
-        EXPECT_EQ(at(0, f, 1).fx, 0);
-        EXPECT_EQ(at(0, f, 1).par, 0x37) << "arpeggio on every row of the note";
+        EXPECT_EQ(at(0, f, 1).fx, 0) << donde(m, 0, f * 4 + 1);
+        EXPECT_EQ(at(0, f, 1).par, 0x37)
+            << "arpeggio on every row of the note: " << donde(m, 0, f * 4 + 1);
     }
     EXPECT_EQ(at(0, 8, 1).nota, 97);
     // @0 turns the arpeggio off, so the row after the key off carries no parameter.
@@ -299,7 +325,7 @@
         p += (x & 0x80) ? 1 + __builtin_popcount(x & 31) : 5;
     }
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(b[p + i], 0x80) << "an empty cell packs to one byte";
+        EXPECT_EQ(b[p + i], 0x80) << "an empty cell packs to one byte: " << donde(m, 0, 9 * 4 + i);
     // the square sample is a seamless loop whose delta decoding gives a real wave
     const Muestra &s = m.muestras[0];
     EXPECT_EQ(s.tipo & 3, 1);
@@ -310,6 +336,29 @@
         positivos += v > 0;
     EXPECT_NEAR((double)positivos / s.datos.size(), 0.5, 0.1) << "a square wave half up";
     EXPECT_EQ(m.muestras[1].tipo & 3, 0) << "drums play once";
+}
+
+// What a failed check quotes about a cell: its note as a tracker writes it, at both ends of the
+// range and past it, and its place worked out from its index.
+TEST(Modules, FailedChecksNameTheCell) {
+    struct {
+        int nota;
+        const char *nombre;
+    } casos[] = {
+        {0, "..."},  {1, "C-0"},  {12, "B-0"}, {13, "C-1"}, {49, "C-4"},   {52, "D#4"},
+        {65, "E-5"}, {96, "B-7"}, {97, "==="}, {98, "?98"}, {255, "?255"},
+    };
+    for (auto &c : casos)
+        EXPECT_EQ(nombre_nota(c.nota), c.nombre) << c.nota;
+    // Two patterns of three rows and four channels, so index 9 is row 2, channel 2.
+    Modulo m;
+    m.canales = 4;
+    m.patrones.assign(2, std::vector<Celda>(12));
+    m.patrones[1][9] = {52, 2, 0x24, 0, 0x37};
+    m.patrones[0][4] = {98, 200, 0x05, 15, 255};
+    EXPECT_EQ(donde(m, 1, 9), "pattern 1 row 2 channel 2: D#4 ins 2 vol 24 fx 00 par 37");
+    EXPECT_EQ(donde(m, 1, 11), "pattern 1 row 2 channel 4: ... ins 0 vol 00 fx 00 par 00");
+    EXPECT_EQ(donde(m, 0, 4), "pattern 0 row 1 channel 1: ?98 ins 200 vol 05 fx 0F par FF");
 }
 
 // Faults in a score stop the build and say where.
